When a list cell is edited through the in-place drop-down, the box is always exactly as wide as the cell. In a narrow column, choices longer than the cell can be cut off, so similar entries are hard to tell apart at the moment the user has to pick one.

The drop-down should be wide enough to read its longest choice, as far as the width of the list allows, and should stay within the list when the cell is near an edge. When the choices already fit, or there are none, it should sit over the cell as it does today.

The box gets its width in one place. The call to wxComboBox::Create passes cell.GetPosition() and wxSize(cell.width, -1), so the column decides the width and the entries have no say in it. After that, Create sets the list's font, selects an entry and opens the popup at whatever width the box has. A column that is sized for short values but offers long choices therefore gives the user a narrow box with clipped text.

The wanted width can be had without measuring strings by hand. wxComboBox already computes a best size from its entries and its font, including the room for the arrow button, and GetBestSize().x returns the width. The timing matters, though: the font must be the list's font, so I have to ask after SetFont(list->GetFont()). That is why the box is still created at the cell's width and widened afterwards, instead of being given a larger size in the creation call. A width measured with GetTextExtent would need my own guess for the button and the margins, and that guess would differ between platforms.

I also considered widening only the popup and leaving the box on the cell. wxComboBox has no portable call for that, so it would mean native code for one platform. Widening the box uses only wxWidgets calls, and it also makes the selected text in the closed part readable. The cost is that the box covers part of the neighbouring cells while the edit runs, which I find acceptable for a short-lived control.

A wider box can run past the right edge of the list, so it needs a limit. The parent's client area is not quite the right one, because Create takes parent and list as separate arguments and the list may fill only a part of the parent. ListArea therefore converts the list's client origin to screen coordinates and back into the parent's client coordinates, and combines it with the list's client size. If both arguments are the same window, the result is simply its client area starting at (0, 0).

WidenBox then does the arithmetic. It takes the smaller of the wanted width and the list's width, and if that is not larger than the cell's width it returns the cell unchanged. Otherwise the box keeps the cell's left edge when it fits from there, and shifts left just far enough when it does not. The outer std::max brings a cell that is scrolled partly out on the left back to the list's left edge, but only when the box is being widened anyway.

Take a list area that starts at 0 and is 400 pixels wide, and entries that need 150 pixels. For a cell at x 300 with width 60, the box today covers 300 to 360. With the new code the width becomes 150, the last possible left edge is 400 minus 150, and the box is placed at x 250, so it ends exactly at the list's right edge. For a cell at x 40 with width 60, the box stays at x 40 and grows to 150. If the entries need 500 pixels, the first cell gets a box at x 0 with width 400, which is all the list can offer.

An empty choice list needs separate care. CMySuperGrid's code passes an empty vector when it has no choices for a cell, and wxWidgets reports a default best width for a choice control without entries, which could be larger than a narrow cell. Asking for the best width there would enlarge a box that has nothing to show. So Create uses cell.width as the wanted width when entries is empty, and WidenBox then hands the cell back as it is.

Only the horizontal placement should change. SetSize gets wxDefaultCoord for the y position and the height together with wxSIZE_USE_EXISTING, so the box keeps its vertical position and the height it already has. I call SetSize only when the rectangle differs from the cell, so a box whose choices already fit goes through the same steps as before. The resizing also has to come before Popup(), because the popup opens at the width of the box, and a short comment there records that order.

The signature of Create stays the same, so the code that opens the editor needs no change. Selection and event handling are not involved either, since only the geometry of the window differs. The header comment of the file describes what Create does step by step, so it should mention the widening too.

A test can create the box over a narrow cell with one long choice and compare GetRect() with the cell: the width should be the smaller of the best width and the list's client width, and the right edge should not pass the list's. It should also pin down the two cases that must not move, a wide cell with short choices and an empty choice list, where x and width equal the cell's. A cell near the right edge covers the shift to the left. The expected widths should come from GetBestSize() and not from fixed pixel counts, because fonts and themes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A read-only combo box edits one list cell in place. Create fills it with the choices converted
- * for display, selects the entry that matches the cell's text, binds the key, drop-down, close-up
- * and focus handlers, and opens the popup. Return, Escape and the closing popup hand the focus
+ * for display, widens it past the cell when an entry needs more room, selects the entry that
+ * matches the cell's text, binds the key, drop-down, close-up and focus handlers, and opens the
+ * popup. Return, Escape and the closing popup hand the focus
  * back to the list and end the edit; a focus loss ends it only while the popup is closed. EndEdit
  * reports the selected entry to the list once, then queues the box's own destruction.
  */
@@ -11,6 +12,34 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
+
+namespace {
+
+// The client area of `list` in the client coordinates of `parent`. The two may be the same window,
+// or the list may fill only a part of the parent.
+wxRect ListArea(const wxWindow* parent, const wxWindow* list) {
+    const wxPoint origin = parent->ScreenToClient(list->ClientToScreen(wxPoint(0, 0)));
+    return wxRect(origin, list->GetClientSize());
+}
+
+// The place of a box over `cell` that wants to be `wanted` pixels wide. The box is never narrower
+// than the cell, and it is widened no further than the width of `area`. Only x and the width can
+// differ from the cell.
+wxRect WidenBox(const wxRect& cell, int wanted, const wxRect& area) {
+    wxRect box = cell;
+    const int width = std::min(wanted, area.width);
+    if (width <= cell.width) return box;
+    // Keep the cell's left edge if the box fits from there; otherwise shift the box just far
+    // enough to lie inside the area.
+    const int lastX = area.x + area.width - width;
+    box.x = std::max(area.x, std::min(cell.x, lastX));
+    box.width = width;
+    return box;
+}
+
+}  // namespace
+
 CComboInListView::CComboInListView(int row, int column, const std::vector<std::string>& choices)
     : row_(row), column_(column), choices_(choices) {}
 
@@ -19,11 +48,20 @@
     wxArrayString entries;
     for (const std::string& choice : choices_)
         entries.Add(ToDisplayText(choice));
+    // The cell's width is only the starting width: the entries can be measured once the box exists
+    // and has the list's font.
     if (!wxComboBox::Create(parent, kId, wxEmptyString, cell.GetPosition(), wxSize(cell.width, -1),
                             entries, wxCB_READONLY))
         return false;
     list_ = list;
     SetFont(list->GetFont());
+    // The best width has room for the longest entry and the arrow button. Without entries it is
+    // just a default of the library, so an empty box keeps the cell's width.
+    const int wanted = entries.IsEmpty() ? cell.width : GetBestSize().x;
+    const wxRect box = WidenBox(cell, wanted, ListArea(parent, list));
+    // The vertical position and the height stay as they are.
+    if (box != cell)
+        SetSize(box.x, wxDefaultCoord, box.width, wxDefaultCoord, wxSIZE_USE_EXISTING);
     // The match is case-sensitive; a cell text that is not among the choices leaves nothing
     // selected, and EndEdit then sends no event.
     int index = FindString(ToDisplayText(cellText), true);
@@ -33,6 +71,7 @@
     Bind(wxEVT_COMBOBOX_CLOSEUP, &CComboInListView::OnCloseUp, this);
     Bind(wxEVT_KILL_FOCUS, &CComboInListView::OnKillFocus, this);
     SetFocus();
+    // The popup opens at the width of the box, so the box must have its final size by now.
     Popup();
     return true;
 }
